The Seoul table behind the ConvertToRoadAddress tests holds one district only, because GUGUN is always 강남구. The cases therefore cannot show that the district in an address selects the right parcel, although Seoul has dong names that occur in more than one district. The tests should cover the same dong and parcel numbers in two districts, an apartment in the second district, and an apartment name asked for in the wrong dong. They should also pin down that a damaged region table gives false with one message box, and that conversions leave the table's records unchanged.

The fixture builds a small ZIPSW.DBF from kSeoul and converts addresses against it. Each of the five rows has an ETC key that begins with 강남구, and SetUp writes the literal 강남구 into GUGUN for every record. The opening comment says that the tests cover the key of district, dong and parcel numbers, but the district part of that key has only one value in the table.

That leaves a real hole. Suppose ConvertToRoadAddress matched only the dong and the parcel numbers, or always wrote the same district into address1. The parcel cases that find a row would still get their expected strings, because there is no second district to confuse with the first. Seoul does have such pairs: 신사동 exists in 강남구 and also in 은평구. A wrong district would produce a plausible road address with a valid post code, which is the kind of error a user is unlikely to notice.

The cause lies in the fixture, so the fixture has to change before any case that finds a parcel in a second district can be added. If I only append a row whose ETC is "은평구 신사동 200 5", SetUp still stores 강남구 in GUGUN for it. address1 is probably composed from SIDO, GUGUN, DNAME and the building numbers, so the result would read "서울특별시 강남구 증산로 401-7", and the test would fail because of its own data rather than because of the program.

The smallest repair is one more column for the district next to etc. I decide against it because etc already contains both the district and the dong, so every row would state the district twice and the two could drift apart. Instead, Row holds district, dong and parcel once, and SetUp joins them with blanks to form ETC. GUGUN and DONG then come from the same members as the key. The five existing rows keep their stored values: "강남구", "역삼동" and "123 4" still give "강남구 역삼동 123 4".

Two new rows carry the district cases. Both are 신사동 with parcel "200 5", one in 강남구 on 도산대로 145 and one in 은평구 on 증산로 401-7. The first has no building name and a building sub-number of 0. The second has a building name and the sub-number 7. The pair therefore also combines a sub-number after "-" with a building name in the parentheses, and no existing row has both of these.

As an example, take "서울 은평구 신사1동 200-5번지 2층 201호". With the present rows there is no such parcel, so the conversion gives "false". With the new rows it must give "서울특별시 은평구 증산로 401-7 | 122-080 | 2층 201호 (신사동,무지개아파트)". The counterpart "서울 강남구 신사동 200-5" must give "서울특별시 강남구 도산대로 145 | 135-890 |  (신사동)". If the district were ignored, the two addresses would lead to the same record and one of these checks would fail.

The opposite direction needs a case as well. "서울 은평구 역삼동 123-4" names a parcel that exists, but only under 강남구. It has to stay "false", because the header promises false when the address is not in the table. This guards against a lookup that falls back on another district when the requested one has no match.

The apartment lookup deserves the same care, since it goes by name and not by number. "서울 은평구 신사동 무지개아파트 12동 345호" checks that it works in the second district, with the blank before the detail that the existing apartment result already has. "서울 강남구 역삼동 은마아파트 12동 345호" asks for an apartment that the table holds under 대치동, so it must be "false". The present refusal uses a name that appears in no row, so it cannot tell a search within the dong from a search of the whole table.

The refusals have another gap. The header of ConvertToRoadAddress says that a table which cannot be opened or read gives false and that its error is shown. The absent table of another region is one way to get there, but a file that exists and is no table is a different failure in the engine. I overwrite ZIPSW.DBF with the eight bytes "no table", which is too short to be a usable DBF. The conversion must then return false and show exactly one information box with some text. The convert helper already checks that the three output strings stay untouched in that case.

I do not compare the text of that box. The wording belongs to messageOf and the engine, and repeating it here would tie the address tests to sentences that have nothing to do with addresses. The count is an ASSERT_EQ because the next check reads messages.at(0), which needs an entry to exist.

The last promise to pin down is that the reference tables are only read. A test can take every record before and after a few conversions and compare them. I use recordBytes for this, because it contains the deletion flag as well as the fields, so a record marked deleted would show up too. Comparing the whole file would be stricter, but the opener probably builds the missing index on the first conversion, and I would have to check whether that touches the DBF header. The records are what the promise is about.

The conversions in that test include a parcel that is found, an apartment that is found and a parcel that is absent, so the snapshot surrounds both successful lookups and a refusal. Before converting, the test asserts that the snapshot has as many entries as kSeoul. Without that check, two empty snapshots would compare equal and the test would prove nothing. The helper also reports a failure if the table does not open, and then it skips the loop, because engine() may be used only while the table is open.

The folder path now serves SetUp, the snapshot and the damaged-file test, so it moves into a small accessor of the fixture. The opening comment gains the damaged table and the read-only promise. No existing expectation is loosened or removed, and the program itself needs no change. The new strings follow from the documented contract and from the formats that the present cases establish, so they should hold with the program as it stands, although this still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Road-name addresses from parcel-number addresses, over a small Seoul table built
-// here: the key of district, dong and parcel numbers, the apartment second try, and
-// the clean refusals (no such address, a missing region table, an unknown region).
+// here: the key of district, dong and parcel numbers, the apartment second try, the
+// clean refusals (no such address, a missing or damaged region table, an unknown
+// region), and that the table is only read.
 #include "common/settings/messages.h"
 #include "common/data/qt_table.h"
 #include "common/data/road_address.h"
@@ -9,7 +10,13 @@
 #include "support/table_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace nq;
 using namespace nq::test;
@@ -17,21 +24,25 @@
 namespace {
 
 struct Row {
-    const char* etc;
+    const char* district;
+    const char* dong;
+    const char* parcel; // main and sub-number; ETC is "district dong parcel"
     const char* road;
     const char* number;
     const char* subNumber;
-    const char* dong;
     const char* building;
     const char* zip;
 };
 
 const Row kSeoul[] = {
-    {"강남구 역삼동 123 4", "테헤란로", "152", "0", "역삼동", "강남파이낸스센터", "135984"},
-    {"강남구 역삼동 123 45", "논현로", "508", "3", "역삼동", "", "135080"},
-    {"강남구 역삼동 123 0", "역삼로", "180", "0", "역삼동", "", "135917"},
-    {"강남구 대치동 100 0", "도곡로", "405", "0", "대치동", "대치빌딩", "135280"},
-    {"강남구 대치동 316 0", "삼성로", "212", "0", "대치동", "은마아파트", "135281"},
+    {"강남구", "역삼동", "123 4", "테헤란로", "152", "0", "강남파이낸스센터", "135984"},
+    {"강남구", "역삼동", "123 45", "논현로", "508", "3", "", "135080"},
+    {"강남구", "역삼동", "123 0", "역삼로", "180", "0", "", "135917"},
+    {"강남구", "대치동", "100 0", "도곡로", "405", "0", "대치빌딩", "135280"},
+    {"강남구", "대치동", "316 0", "삼성로", "212", "0", "은마아파트", "135281"},
+    // one dong name and one parcel number in two districts
+    {"강남구", "신사동", "200 5", "도산대로", "145", "0", "", "135890"},
+    {"은평구", "신사동", "200 5", "증산로", "401", "7", "무지개아파트", "122080"},
 };
 
 class RoadAddress : public DataFolderTest {
@@ -39,7 +50,7 @@
     void SetUp() override
     {
         DataFolderTest::SetUp();
-        const QString folder = programDir() + QStringLiteral("/ZIPCODE");
+        const QString folder = zipFolder();
         ASSERT_TRUE(QDir().mkpath(folder));
         createTable(folder + QStringLiteral("/ZIPSW.DBF"),
                     {charField("ETC", 60), charField("SIDO", 20), charField("GUGUN", 20), charField("DNAME", 40),
@@ -51,8 +62,9 @@
         ASSERT_TRUE(table.open().ok());
         for (const Row& row : kSeoul) {
             ASSERT_TRUE(table.append().ok());
+            const std::string etc = std::string(row.district) + ' ' + row.dong + ' ' + row.parcel;
             const std::pair<const char*, const char*> values[] = {
-                {"ETC", row.etc},       {"SIDO", "서울특별시"},     {"GUGUN", "강남구"},
+                {"ETC", etc.c_str()},   {"SIDO", "서울특별시"},     {"GUGUN", row.district},
                 {"DNAME", row.road},    {"KBON", row.number},       {"KBU", row.subNumber},
                 {"DONG", row.dong},     {"KNAME", row.building},    {"ZIPCODE", row.zip},
             };
@@ -74,6 +86,23 @@
         return address1 + QStringLiteral(" | ") + postCode + QStringLiteral(" | ") + address2;
     }
 
+    QString zipFolder() const { return programDir() + QStringLiteral("/ZIPCODE"); }
+
+    // Every record of Seoul's table as on disk, deletion flag included, in record order.
+    std::vector<std::string> storedRecords() const
+    {
+        QtTable table;
+        table.setFolder(zipFolder());
+        table.setTableName(QStringLiteral("ZIPSW.DBF"));
+        EXPECT_TRUE(table.open().ok());
+        std::vector<std::string> records;
+        for (std::uint32_t recNo = 1; table.isOpen() && recNo <= table.recordCount(); ++recNo) {
+            EXPECT_TRUE(table.go(recNo).ok());
+            records.emplace_back(table.engine().recordBytes());
+        }
+        return records;
+    }
+
     MessageRecorder messages;
 };
 
@@ -91,6 +120,12 @@
         // "12" is not the first part of "123": no parcel 12 in the table
         {"서울 강남구 역삼동 12", "false"},
         {"서울 강남구 역삼동 999-1", "false"},
+        // the same dong and numbers in two districts: the district tells them apart
+        {"서울 강남구 신사동 200-5", "서울특별시 강남구 도산대로 145 | 135-890 |  (신사동)"},
+        {"서울 은평구 신사1동 200-5번지 2층 201호",
+         "서울특별시 은평구 증산로 401-7 | 122-080 | 2층 201호 (신사동,무지개아파트)"},
+        // a parcel of another district is not taken
+        {"서울 은평구 역삼동 123-4", "false"},
     };
     for (const auto& [address, expected] : cases)
         EXPECT_EQ(convert(QString::fromUtf8(address)), QString::fromUtf8(expected)) << address;
@@ -101,8 +136,36 @@
 {
     EXPECT_EQ(convert(QStringLiteral("서울 강남구 대치동 은마아파트 12동 345호")),
               QStringLiteral("서울특별시 강남구 삼성로 212 | 135-281 |  12동 345호 (대치동,은마아파트)"));
+    EXPECT_EQ(convert(QStringLiteral("서울 은평구 신사동 무지개아파트 12동 345호")),
+              QStringLiteral("서울특별시 은평구 증산로 401-7 | 122-080 |  12동 345호 (신사동,무지개아파트)"));
     EXPECT_EQ(convert(QStringLiteral("서울 강남구 대치동 래미안아파트 1동")), QStringLiteral("false"));
+    // The table has this apartment, but in another dong.
+    EXPECT_EQ(convert(QStringLiteral("서울 강남구 역삼동 은마아파트 12동 345호")), QStringLiteral("false"));
     EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(RoadAddress, TheRegionTableIsOnlyRead)
+{
+    const std::vector<std::string> before = storedRecords();
+    ASSERT_EQ(before.size(), std::size(kSeoul));
+    EXPECT_NE(convert(QStringLiteral("서울 강남구 역삼동 123-4")), QStringLiteral("false"));
+    EXPECT_NE(convert(QStringLiteral("서울 강남구 대치동 은마아파트 12동 345호")), QStringLiteral("false"));
+    EXPECT_EQ(convert(QStringLiteral("서울 강남구 역삼동 999-1")), QStringLiteral("false"));
+    EXPECT_EQ(storedRecords(), before);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(RoadAddress, ADamagedRegionTableGivesFalseAndShowsItsError)
+{
+    QFile file(zipFolder() + QStringLiteral("/ZIPSW.DBF"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write("no table"), 8);
+    file.close();
+
+    EXPECT_EQ(convert(QStringLiteral("서울 강남구 역삼동 123-4")), QStringLiteral("false"));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.at(0).kind, MessageKind::Information);
+    EXPECT_FALSE(messages.lastText().isEmpty());
 }
 
 TEST_F(RoadAddress, AMissingRegionTableOrAnUnknownRegionGivesFalse)
